In CrownAbilityBar, Refresh limits the filled, gain and loss segments to the row three separate times, with the loss case written as a backwards loop. State that limit once so the three cases are easy to compare, with the row looking exactly as it does today.

Refresh hides every segment and then walks m_segments in up to two of three ways. The filled loop bounds k with std::min(level, kSegments), the gain loop combines std::max(level, 0) with std::min(level + change, kSegments), and the loss loop counts down from std::min(level, kSegments) - 1 to std::max(level + change, 0). All three mean "the part of a level range that lies inside the row", but the backwards form hides that the loss range is simply the gain range with its ends swapped.

I want a small HoldRange helper next to Hold that takes a half-open range, cuts it to 0 and kSegments, and calls Hold on what is left. Refresh then passes plain levels: 0 to level for filled, level to level + change for gain, and level + change to level for loss. I also considered a single loop that picks one look per segment, but Hold keeps the earlier look when a sequence is missing. Today a lost segment is given abilityFilled first, so it falls back to that look if abilityLoss is absent. Painting the loss over the filled segments preserves this, so the order of the calls has to stay.

With level 3 and change -2, the present loop marks k = 2 and then k = 1; the new range 1 to 3 marks 1 and then 2. The order does not matter, because each call touches a different segment that is already visible. With level 6 and change -1, the present loop starts at 3 and needs k >= 5, so it marks none; the new range starts at 5 and stops before 4, so it is empty too. A negative level still fills nothing, because the range ends before it starts.

The comments about the cut-off and the marking order need to follow the code. A test should pin the sequence and visibility of all four segments for level 2 with change 1, level 3 with changes 3 and -2, and level 6 with change -1.

@@ -39,6 +39,13 @@
     // visible.
     if (segment->GetBank() && segment->HasSequence(sequence)) segment->Play(sequence, -1, 0.0f, true);
     segment->SetVisible(true);
+}
+
+// Holds a look on the segments k with from <= k < to. Bounds outside the row are cut to it, and an
+// empty range touches no segment.
+void HoldRange(qzAnimComponent* const (&segments)[CrownAbilityBar::kSegments], int32_t from, int32_t to,
+               const char* sequence) {
+    for (int32_t k = std::max(from, 0); k < std::min(to, CrownAbilityBar::kSegments); ++k) Hold(segments[k], sequence);
 }
 }  // namespace
 
@@ -116,18 +123,18 @@
     m_shownLevel = level;
     m_shownChange = change;
     for (qzAnimComponent* segment : m_segments) segment->SetVisible(false);
-    // Levels beyond the four segments are cut off here, so level 6 fills all four; the number
+    // HoldRange cuts off levels beyond the four segments, so level 6 fills all four; the number
     // below still tells the full level.
-    for (int32_t k = 0; k < std::min(level, kSegments); ++k) Hold(m_segments[k], "abilityFilled");
+    HoldRange(m_segments, 0, level, "abilityFilled");
     if (change > 0) {
         // Lights the segments just past the present level: level 2 with a change of 1 lights k =
         // 2, and level 3 with a change of 3 stops at k = 3.
-        for (int32_t k = std::max(level, 0); k < std::min(level + change, kSegments); ++k) Hold(m_segments[k], "abilityGain");
+        HoldRange(m_segments, level, level + change, "abilityGain");
     } else if (change < 0) {
         // Repaints segments filled above, so it has to come after them. Level 3 with a change of
-        // -2 marks k = 2 and 1; level 6 with -1 marks none, since level 5 still fills all four,
+        // -2 marks k = 1 and 2; level 6 with -1 marks none, since level 5 still fills all four,
         // and the loss shows in the number alone.
-        for (int32_t k = std::min(level, kSegments) - 1; k >= std::max(level + change, 0); --k) Hold(m_segments[k], "abilityLoss");
+        HoldRange(m_segments, level + change, level, "abilityLoss");
     }
 
     char text[qzTextComponent::kFormatBufferSize];
